When one part of the preview benchmark fails, it hides results that do not depend on it. On the smooth photo, a single missing or too narrow preview also drops the comparison of the scaled load with libjpeg. The warning then says only that a decode failed, without naming the photo or the measurement, and an unusable temporary folder ends the benchmark silently. The scaled comparison should run whenever the smooth photo could be written. Each failure should produce a warning that says what failed, and a measurement may stop at its first detected failure. Successful runs should print the same result lines in the same order.

The benchmark makes two independent comparisons, but measurePreview makes both of them in one body with one flag. It first sets the preview time against a full decode through the pipeline. For the label "smooth" it then goes on to set loadScaledImage against a bare libjpeg decode. allDecoded carries the outcome of everything, and the first `if (!allDecoded)` returns from the whole function. Any failure in the preview half therefore cancels the scaled half as well.

That coupling has no basis in what is measured. The scaled comparison needs only the file on disk: decodeWithLibjpeg takes its path, and loadScaledImage is a static function that takes its URL and never touches a cache. Neither uses a preview or a time from the first half. If previews break, the scaled figure is still valid, and it is useful for finding out whether reduced decoding itself is at fault.

The second problem is the wording. secondsToPreview leaves seconds at 0 when no preview comes, and also when the preview is narrower than windowFit. measurePreview folds that 0 into allDecoded and then warns "preview benchmark: a decode failed". With a narrow preview no decode has failed at all: the image arrived, but it was too small to count. The message sends the reader to the wrong place, and it does not say whether the smooth or the noisy photo was involved.

Take the smooth photo with one preview run that returns 0 while every full decode succeeds. Under the present lines allDecoded becomes false, and std::min pulls preview down to 0 unless that was the first run. The loop finishes, the generic warning appears, and the function returns before it reaches the label check. Neither result line is printed. With the new lines the warning is "preview benchmark: no preview at least 1200 pixels wide came for the smooth photo", and measureScaledDecode then runs and can print its own line.

A second example is a bare libjpeg decode that fails once while the pipeline's scaled loads are fine. Today both loops run and the output is "scaled decode benchmark: a decode failed", which leaves open which side of the ratio broke. With separate flags, bareDecoded is false, the warning names libjpeg-turbo, and the function returns before timing a load that would have no baseline. If the pipeline side fails instead, the warning says that it gave no image at least 240 pixels wide.

The smallest fix would be to replace the early return with a second flag and keep one function. I prefer to split the function, because the label check is part of the same problem: a display string decides whether a whole comparison takes place, so renaming the photo would silently drop it. With a separate measureScaledDecode, the registered lambda states directly that the smooth photo gets both measurements and the noisy one gets only the preview.

The split means that the photo has to be written before either measurement, so that step moves into writePhoto, which returns the path, or an empty string after a warning. An empty string is a safe failure value because a successful path always ends in ".jpg". Both measurements take the path and build the URL from it, since one also needs the file size and the other the encoded path. If the smooth photo cannot be written, both of its measurements are skipped, and the noisy photo is still attempted, as it is now.

Inside measurePreview I check the full decodes before asking for any preview. Without a valid full time there is no ratio to report, and a file that cannot be decoded would probably give no preview either, so going on would only blur the cause. The loop also stops at the first missing preview, because one bad run already rules out the report. This is a small change in behaviour: a failing benchmark now does less work. The best-of logic becomes simpler too, since a 0 can no longer reach std::min.

I considered having secondsToPreview return an optional instead of 0. It would read slightly better, but 0 is already its documented result for a missing preview, and a real delivery always takes some time. Changing the type would touch more lines without changing any outcome. Only the comment in the callback has to change, because it says that measurePreview treats the 0 as a failed decode.

One failure currently leaves no trace. When QTemporaryDir is not valid, the lambda simply returns, and the run looks as if the benchmark had nothing to say. A warning with folder.errorString() belongs to the same purpose, because every other way of ending without a result already prints something.

For a successful run the output has to stay as it is. The report names, targets and repetition counts are untouched, and the order is still the smooth preview, the scaled decode, then the noisy preview. Only the warning texts differ, and they go to a person reading the console. It still has to be checked that no script matches the old wording, though that is unlikely for a benchmark.

An automated test is hardly worthwhile here, but the behaviour is easy to check by hand. Raising the width demanded in the preview callback above what the pipeline delivers should give the missing-preview warning for each photo, while the scaled line still appears after the smooth one. Making the libjpeg call return false should leave both preview lines in place and give only the libjpeg-turbo warning. The comment at the top of the file also needs correcting, since it says that measurePreview writes the photo and makes both comparisons.

@@ -1,10 +1,10 @@
 /*
  * Measures how soon the image pipeline delivers a window-sized preview of a generated test photo,
  * against a full decode of the same file through the pipeline, once for a smooth and once for a
- * grainy photo. measurePreview writes the photo, times full decodes and then runs on fresh
- * pipelines, keeps the best of each, and reports only when every run succeeded. For the smooth
- * photo alone it also compares the pipeline's scaled load at 240 pixels with a bare libjpeg
- * decode.
+ * grainy photo. measurePreview times full decodes and then runs on fresh pipelines, keeps the
+ * best of each, and reports only when every run succeeded. For the smooth photo alone,
+ * measureScaledDecode also compares the pipeline's scaled load at 240 pixels with a bare libjpeg
+ * decode. A failure in one of the two measurements does not keep the other from being made.
  */
 #include "BenchPhotos.h"
 #include "BenchmarkRegistry.h"
@@ -39,7 +39,7 @@
         url, windowFit, &context,
         [&](const LoadedImage& preview, QSize) {
             // Only a preview at least as wide as the window fit counts; a narrower one leaves
-            // seconds at 0, which measurePreview treats as a failed decode.
+            // seconds at 0, which measurePreview reports as a missing preview.
             if (preview.cgImage.width() >= windowFit.width()) {
                 seconds = double(timer.nsecsElapsed()) / 1e9;
             }
@@ -51,53 +51,73 @@
     return seconds;
 }
 
-void measurePreview(const QString& label, int grainAmplitude, QTemporaryDir& folder)
+// Writes the test photo `label` into `folder` and returns its path; warns and returns an empty
+// string when that fails.
+QString writePhoto(const QString& label, int grainAmplitude, const QTemporaryDir& folder)
 {
     const QString path = folder.filePath(label + QStringLiteral(".jpg"));
     if (!BenchPhotos::writeTestPhoto(path, BenchPhotos::photoLikeImage(grainAmplitude))) {
-        qWarning("preview benchmark: cannot write the test photo");
-        return;
+        qWarning("preview benchmark: cannot write the %s test photo", qPrintable(label));
+        return {};
     }
+    return path;
+}
+
+// Compares the time to the preview of the photo at `path` with its full decode.
+void measurePreview(const QString& label, const QString& path)
+{
     const QUrl url = QUrl::fromLocalFile(path);
     // This first decode is untimed and seeds allDecoded; each later run calls first and then ANDs
     // with the old value, so every run is made and one failure stays false.
     bool allDecoded = BenchPhotos::decodeThroughPipeline(url);
     const double full = bench::bestSeconds(
         repetitions, [&] { allDecoded = BenchPhotos::decodeThroughPipeline(url) && allDecoded; });
+    if (!allDecoded) {
+        qWarning("preview benchmark: a full decode of the %s photo failed", qPrintable(label));
+        return;
+    }
     double preview = 0;
     for (int i = 0; i < repetitions; ++i) {
         const double seconds = secondsToPreview(url);
-        allDecoded = seconds > 0 && allDecoded;
-        // The first run sets the best and later runs can only lower it; a run of 0 has already
-        // made allDecoded false.
+        if (seconds <= 0) {
+            qWarning("preview benchmark: no preview at least %d pixels wide came for the %s photo",
+                     windowFit.width(), qPrintable(label));
+            return;
+        }
+        // The first run sets the best and later runs can only lower it.
         preview = i == 0 ? seconds : std::min(preview, seconds);
-    }
-    if (!allDecoded) {
-        qWarning("preview benchmark: a decode failed");
-        return;
     }
     bench::report(QStringLiteral("preview for a 1200x800 fit of a %1 24 MP JPEG (%2 KB) vs its "
                                  "full decode through the pipeline")
                       .arg(label)
                       .arg(QFileInfo(path).size() / 1024),
                   preview, full, QStringLiteral("about 0.5 smooth, 0.75 noisy"));
+}
 
-    // The scaled-decode comparison is made once, on the smooth photo only.
-    if (label != QStringLiteral("smooth")) {
+// Compares the pipeline's scaled load of the photo at `path` with a bare libjpeg decode. It needs
+// nothing from measurePreview, so it is made whether or not that one succeeded.
+void measureScaledDecode(const QString& path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    constexpr int thumbnailSide = 240;
+    bool bareDecoded = true;
+    const double bare = bench::bestSeconds(repetitions * 2, [&] {
+        bareDecoded = BenchPhotos::decodeWithLibjpeg(encodedPath, nullptr, 8) && bareDecoded;
+    });
+    if (!bareDecoded) {
+        qWarning("scaled decode benchmark: a libjpeg-turbo decode failed");
         return;
     }
-    const QByteArray encodedPath = QFile::encodeName(path);
-    constexpr int thumbnailSide = 240;
-    const double bare = bench::bestSeconds(repetitions * 2, [&] {
-        allDecoded = BenchPhotos::decodeWithLibjpeg(encodedPath, nullptr, 8) && allDecoded;
-    });
+    bool scaledLoaded = true;
     const double scaled = bench::bestSeconds(repetitions * 2, [&] {
         const auto loaded = ImageLoadingPipeline::loadScaledImage(url, thumbnailSide);
         // A scaled load counts only when it returns an image at least 240 pixels wide.
-        allDecoded = loaded && loaded->cgImage.width() >= thumbnailSide && allDecoded;
+        scaledLoaded = loaded && loaded->cgImage.width() >= thumbnailSide && scaledLoaded;
     });
-    if (!allDecoded) {
-        qWarning("scaled decode benchmark: a decode failed");
+    if (!scaledLoaded) {
+        qWarning("scaled decode benchmark: the pipeline gave no image at least %d pixels wide",
+                 thumbnailSide);
         return;
     }
     bench::report(QStringLiteral("scaled decode of the 24 MP JPEG to a longest side of 240 vs "
@@ -108,10 +128,20 @@
 const bool registered = BenchmarkRegistry::add("preview", [] {
     QTemporaryDir folder;
     if (!folder.isValid()) {
+        qWarning("preview benchmark: cannot create a temporary folder: %s",
+                 qPrintable(folder.errorString()));
         return;
     }
-    measurePreview(QStringLiteral("smooth"), 8, folder);
-    measurePreview(QStringLiteral("noisy"), 40, folder);
+    const QString smoothPath = writePhoto(QStringLiteral("smooth"), 8, folder);
+    if (!smoothPath.isEmpty()) {
+        measurePreview(QStringLiteral("smooth"), smoothPath);
+        // The scaled-decode comparison is made once, on the smooth photo only.
+        measureScaledDecode(smoothPath);
+    }
+    const QString noisyPath = writePhoto(QStringLiteral("noisy"), 40, folder);
+    if (!noisyPath.isEmpty()) {
+        measurePreview(QStringLiteral("noisy"), noisyPath);
+    }
 });
 
 } // namespace
